The driver buffer tests check whether a read or write is accepted, but hardly what it does to memory. A read that returned bytes from the wrong offset, or a write that spilled past its range, would still pass the range cases. Make the tests pin the contents. An accepted read or write must move exactly its range, and a refused one must change nothing. Zeroing part of a record must keep the rest, and a refused zeroing or second allocation must leave the record as it was. Add more boundary ranges, and keep the existing checks as strict as they are.

The range suite allocates a 64-byte record, reads a range into a zeroed local array, and compares the thrown status with the expected one. It then writes the same array back over the same range and compares that status with the read's status. At no point does it look at the array or at the record. The suite therefore pins who is let in, but not what happens once a call is let in.

The case with offset 60 and length 4 shows the gap. Today a correct read gives status 0, and so does a read that ignores the offset and copies the bytes from offset 0, because nothing compares `bytes` with anything. A write that stored its four bytes at offset 0, or stored eight bytes instead of four, would also pass.

The test that writes four bytes at offset 60 and reads them back does look at data, but it uses the same offset in both directions. If both calls dropped the offset in the same way, the bytes would still match. Its zeroing check is thin as well: it clears all 64 bytes and then examines only `in[3]`, the byte at offset 63.

To compare contents I need a record whose every offset is recognisable. Filling it with 1 to 64 does that: each byte is its offset plus one, no value repeats, and none is zero, so cleared bytes stand out too. I avoid assuming anything about what a fresh allocation contains, because the buffer interface promises nothing about it. The fixture writes the whole record before the test body starts.

That setup belongs in a small fixture on top of `RigFixture`, since the range cases, the zeroing cases and the refusal case all need it. Its `SetUp` returns early if the rig itself failed fatally, so a broken bench does not also produce a misleading buffer error. Its `TearDown` frees the record before the rig goes away, which replaces the explicit `FreeBuffer` at the end of the range test.

I could keep one range test and append data checks to it, but the read and the write need different starting data, and a failure should say which direction broke. So `ReadsOnlyInsideTheRecord` keeps its name and its half of the work, and the write half becomes a test of its own. The write status is now compared directly with the `allowed` field instead of with the read's status. That is just as strict, because the read is held to the same field.

For reads, the destination starts as 128 bytes of 0xEE, a value the filled record does not contain. With offset 60 and length 4, the expected result is 61, 62, 63, 64 followed by 124 bytes of 0xEE. The read that ignores its offset would deliver 1, 2, 3, 4 and fail. With offset 61 and length 4 the call is refused, and all 128 bytes must still be 0xEE.

The destination is twice the record's length on purpose. The new case of 65 bytes from offset 0 is refused today, but if the range check ever slipped by one, the extra byte would land in memory that the test owns and compares. The write source has the same size for the same reason.

For writes, the source counts up from 0x81, so the bytes that reach a 64-byte record run from 0x81 to 0xC0 and never coincide with 1 to 64. With offset 60 and length 4, offsets 60 to 63 must hold 0x81 to 0x84 and offsets 0 to 59 must keep 1 to 60. A refused write must leave 1 to 64 in place. I also check that a refused write logs nothing, as the read half already does.

The additional ranges sit around the rule that the offset must be below the length and the range must end inside the record. Offset 63 with one byte is the last valid byte, and with two bytes it overruns. Offset 65 with zero bytes is refused like offset 64. Offset 16 with 8 bytes has untouched memory on both sides. Offset 0xFFFFFFFF with length 1 wraps to 0 in 32 bits, just as 1 plus 0xFFFFFFFF does, so the wrap is now approached from the offset side as well.

The empty range at offset 0 is worth a thought, because an accepted read of zero bytes and a refused read leave the same data behind. The status is what separates them, so the status comparison has to stay next to the contents comparison. The `allowed` field decides both the expected status and whether the expected bytes are overlaid.

Zeroing takes only a length, so it should clear from the start of the record. Clearing 16 bytes must leave offsets 16 to 63 holding 17 to 64. I use lengths 1, 16, 63 and 64, which cover both ends and a middle value. I leave length 0 out, because the interface does not say whether an empty zeroing is accepted, and a test should not settle that by accident.

Refusals outside the range suite need the same treatment. Zeroing 65 bytes and allocating over a live record already have their status checked, but an implementation that cleared the first 64 bytes before throwing, or that replaced the handle, could slip through. The contents must survive both calls, and in the existing life-cycle test the physical address must still be the one returned first. After freeing, the address, physical address and alignment fields should be zero too, since a record is documented as all zero while not allocated.

The two allocations refused for a zero length and a zero alignment should also leave the record free, so a valid allocation of 16 bytes afterwards has to succeed. The log check that follows then covers that allocation and its release as well. I checked the expectations against the documented buffer rules, but the implementation behind them probably deserves a look if a contents check fails on the first run. The standard headers for the fill and copy algorithms and for `std::vector` are the only new includes.

@@ -1,17 +1,56 @@
-// The access layer on the simulated controller: buffer preconditions, the
-// fixed failure texts, interrupts, configuration space and bit fields.
+// The access layer on the simulated controller: buffer preconditions and
+// contents, the fixed failure texts, interrupts, configuration space and bit
+// fields.
 #include "rig_fixture.h"
 
 #include <hostctl/exception.h>
 #include <hostctl/logging.h>
 #include <hostctl/ring.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace hostctltest {
 namespace {
 
 // Separates the tests without parameters from the parameterised suites below; each of them works
 // through the log and rig state it inherits from RigFixture.
 class AccessTest : public RigFixture {};
+
+constexpr uint32_t kRecordLength = 64;
+// Not among the values 1 to 64 of a filled record, so a byte no read delivered stands out.
+constexpr uint8_t kUntouched = 0xEE;
+
+// `count` bytes counting up from `first`, so that neighbouring offsets always differ.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// An allocated 64-byte record that holds 1 to 64, freed again before the rig goes.
+class BufferTest : public RigFixture {
+ protected:
+  void SetUp() override {
+    RigFixture::SetUp();
+    if (HasFatalFailure()) return;
+    CXHCITestSuite::AllocateBuffer(buffer, kRecordLength, 16);
+    CXHCITestSuite::WriteBuffer(buffer, 0, kRecordLength, CountingBytes(1, kRecordLength).data());
+  }
+  void TearDown() override {
+    CXHCITestSuite::FreeBuffer(buffer);
+    RigFixture::TearDown();
+  }
+
+  std::vector<uint8_t> Contents() const {
+    std::vector<uint8_t> bytes(kRecordLength);
+    CXHCITestSuite::ReadBuffer(buffer, 0, kRecordLength, bytes.data());
+    return bytes;
+  }
+
+  DRIVER_BUFFER buffer;
+};
 
 struct RangeCase {
   uint32_t offset;
@@ -19,32 +58,65 @@
   bool allowed;
 };
 
-class BufferRangeTest : public RigFixture, public testing::WithParamInterface<RangeCase> {};
+class BufferRangeTest : public BufferTest, public testing::WithParamInterface<RangeCase> {};
 
 // A 64-byte record: a read must lie inside it, its offset below the length.
 TEST_P(BufferRangeTest, ReadsOnlyInsideTheRecord) {
-  DRIVER_BUFFER buffer;
-  CXHCITestSuite::AllocateBuffer(buffer, 64, 16);
-  uint8_t bytes[64] = {};
+  const RangeCase& range = GetParam();
+  // Twice the record, so that a read slightly too long still lands in memory compared below.
+  std::vector<uint8_t> bytes(2 * kRecordLength, kUntouched);
+  std::vector<uint8_t> expected = bytes;
   // Thrown gives the status the call threw, or 0 when it returned normally, so one comparison
   // covers both the allowed and the refused cases.
   const TEST_STATUS status =
-      Thrown([&] { CXHCITestSuite::ReadBuffer(buffer, GetParam().offset, GetParam().length, bytes); });
-  EXPECT_EQ(status, GetParam().allowed ? 0u : 0x80000000u);
+      Thrown([&] { CXHCITestSuite::ReadBuffer(buffer, range.offset, range.length, bytes.data()); });
+  EXPECT_EQ(status, range.allowed ? 0u : 0x80000000u);
   EXPECT_TRUE(log->lines.empty()) << "a precondition fails without a message: " << log->All();
-  const TEST_STATUS writeStatus =
-      Thrown([&] { CXHCITestSuite::WriteBuffer(buffer, GetParam().offset, GetParam().length, bytes); });
-  // Comparing with the read's status holds both directions to the same range rule.
-  EXPECT_EQ(writeStatus, status);
-  CXHCITestSuite::FreeBuffer(buffer);
-}
-
-// 60 + 4 ends exactly at 64 and fits, while 61 + 4 = 65 does not. Offset 64 is refused even for
-// zero bytes. In the last case 1 + 0xFFFFFFFF wraps to 0 in 32 bits, so a check that only compared
-// the wrapped sum with 64 would let it through.
+  const std::vector<uint8_t> record = CountingBytes(1, kRecordLength);
+  if (range.allowed) std::copy_n(record.begin() + range.offset, range.length, expected.begin());
+  EXPECT_EQ(bytes, expected);
+}
+
+// The same range rule for writes; what lies outside the range keeps its bytes.
+TEST_P(BufferRangeTest, WritesOnlyInsideTheRecord) {
+  const RangeCase& range = GetParam();
+  const std::vector<uint8_t> source = CountingBytes(0x81, 2 * kRecordLength);
+  const TEST_STATUS status =
+      Thrown([&] { CXHCITestSuite::WriteBuffer(buffer, range.offset, range.length, source.data()); });
+  EXPECT_EQ(status, range.allowed ? 0u : 0x80000000u);
+  EXPECT_TRUE(log->lines.empty()) << "a precondition fails without a message: " << log->All();
+  std::vector<uint8_t> expected = CountingBytes(1, kRecordLength);
+  if (range.allowed) std::copy_n(source.begin(), range.length, expected.begin() + range.offset);
+  EXPECT_EQ(Contents(), expected);
+}
+
+// 60 + 4 ends exactly at 64 and fits, while 61 + 4 = 65 does not. An offset of 64 or more is refused
+// even for zero bytes. Both 1 + 0xFFFFFFFF and 0xFFFFFFFF + 1 wrap to 0 in 32 bits, so a check that
+// only compared the wrapped sum with 64 would let them through.
 INSTANTIATE_TEST_SUITE_P(Ranges, BufferRangeTest,
                          testing::Values(RangeCase{60, 4, true}, RangeCase{61, 4, false}, RangeCase{64, 0, false},
-                                         RangeCase{0, 64, true}, RangeCase{0, 0, true}, RangeCase{1, 0xFFFFFFFFu, false}));
+                                         RangeCase{0, 64, true}, RangeCase{0, 0, true}, RangeCase{1, 0xFFFFFFFFu, false},
+                                         RangeCase{16, 8, true}, RangeCase{63, 1, true}, RangeCase{63, 2, false},
+                                         RangeCase{0, 65, false}, RangeCase{65, 0, false},
+                                         RangeCase{0xFFFFFFFFu, 1, false}));
+
+class BufferZeroTest : public BufferTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BufferZeroTest, ClearsFromTheStartAndKeepsTheRest) {
+  EXPECT_EQ(Thrown([&] { CXHCITestSuite::ZeroBuffer(buffer, GetParam()); }), 0u);
+  std::vector<uint8_t> expected = CountingBytes(1, kRecordLength);
+  std::fill_n(expected.begin(), GetParam(), uint8_t{0});
+  EXPECT_EQ(Contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BufferZeroTest, testing::Values(1u, 16u, 63u, 64u));
+
+TEST_F(BufferTest, RefusedCallsLeaveTheContentsAlone) {
+  EXPECT_EQ(Thrown([&] { CXHCITestSuite::ZeroBuffer(buffer, kRecordLength + 1); }), 0x80000000u);
+  EXPECT_EQ(Contents(), CountingBytes(1, kRecordLength)) << "after the zeroing";
+  EXPECT_EQ(Thrown([&] { CXHCITestSuite::AllocateBuffer(buffer, kRecordLength, 16); }), 0x80000000u);
+  EXPECT_EQ(Contents(), CountingBytes(1, kRecordLength)) << "after the second allocation";
+}
 
 TEST_F(AccessTest, WhatIsWrittenIsReadBackAndFreeingIsIdempotent) {
   DRIVER_BUFFER buffer;
@@ -53,6 +125,7 @@
   // An alignment of 64 leaves the low six address bits clear.
   EXPECT_EQ(physical & 0x3F, 0u);
   EXPECT_EQ(GetBufferPhysicalAddress(buffer), physical);
+  EXPECT_EQ(buffer.length, 64u);
   const uint8_t out[4] = {1, 2, 3, 4};
   CXHCITestSuite::WriteBuffer(buffer, 60, 4, out);
   uint8_t in[4] = {};
@@ -60,16 +133,20 @@
   EXPECT_EQ(std::vector<uint8_t>(in, in + 4), std::vector<uint8_t>(out, out + 4));
   CXHCITestSuite::ZeroBuffer(buffer, 64);
   CXHCITestSuite::ReadBuffer(buffer, 60, 4, in);
-  // This is the byte at offset 63, the last of the record, which held 4 before the zeroing.
-  EXPECT_EQ(in[3], 0);
+  // These are the last four bytes of the record, which held 1 to 4 before the zeroing.
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 4), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(Thrown([&] { CXHCITestSuite::ZeroBuffer(buffer, 65); }), 0x80000000u);
   EXPECT_EQ(Thrown([&] { CXHCITestSuite::ReadBuffer(buffer, 0, 4, nullptr); }), 0x80000000u);
   EXPECT_EQ(Thrown([&] { CXHCITestSuite::AllocateBuffer(buffer, 64, 16); }), 0x80000000u) << "allocated already";
+  EXPECT_EQ(GetBufferPhysicalAddress(buffer), physical) << "the first allocation stays";
   CXHCITestSuite::FreeBuffer(buffer);
   // Freeing resets the record, which lets the second free below do nothing and makes later
   // accesses fail as on a record never allocated.
   EXPECT_EQ(buffer.handle, nullptr);
   EXPECT_EQ(buffer.length, 0u);
+  EXPECT_EQ(buffer.address, nullptr);
+  EXPECT_EQ(buffer.physicalAddress, 0u);
+  EXPECT_EQ(buffer.alignment, 0u);
   CXHCITestSuite::FreeBuffer(buffer);
   EXPECT_TRUE(log->lines.empty()) << log->All();
   EXPECT_EQ(Thrown([&] { GetBufferPhysicalAddress(buffer); }), 0x80000000u);
@@ -78,6 +155,10 @@
   // alignment, not from an allocation still held.
   EXPECT_EQ(Thrown([&] { CXHCITestSuite::AllocateBuffer(buffer, 0, 16); }), 0x80000000u);
   EXPECT_EQ(Thrown([&] { CXHCITestSuite::AllocateBuffer(buffer, 16, 0); }), 0x80000000u);
+  // Neither refusal occupies the record, so a valid allocation still gets it.
+  EXPECT_EQ(buffer.handle, nullptr);
+  EXPECT_EQ(Thrown([&] { CXHCITestSuite::AllocateBuffer(buffer, 16, 16); }), 0u);
+  CXHCITestSuite::FreeBuffer(buffer);
   EXPECT_TRUE(log->lines.empty()) << log->All();
 }
 
